The tests leave gaps around the SPI flash opcodes. Only PageProgram and WriteStatus are tied by name to their default bytes, and the joined lookup is exercised with feature lines whose opcode fields are blank, so a lookup that lost a part's own opcodes would pass. Please make the tests pin each of the ten slots to its position and default, show that an opcode field affects its own slot alone and that unusable text keeps the default, and show that opcodes survive LookupFlashList, stay separate between lookups and follow a rewritten feature list.

The opcodes matter more than the other facts in a feature list, because they are what the chip is told to send to the flash. A wrong chunk size is slow or fails visibly, whereas an erase opcode in the wrong slot can damage content. The tests should therefore fail as soon as a slot, a feature-list field or a lookup result disagrees about which byte belongs to which role. In several places they cannot do that today.

The first weak place is DefaultsAreTheTenBytesInSlotOrder. It compares kDefaultSpiOpcodes with a literal list of ten bytes, then indexes the set by PageProgram and by WriteStatus. The literal comparison fixes the bytes but says nothing about the enum. Only the two indexed checks connect a slot name to a position, so eight names have no such check in this test.

A concrete slip shows the effect. Suppose ReadData and ReadStatus trade places in SpiOpcodeSlot. The default set still equals the literal list, PageProgram still selects 0x02 and WriteStatus still selects 0x01, so the test passes. Code that indexes by ReadData would then get 0x05, the status read, instead of 0x03. With a row for each slot, ReadData is expected at index 2 with 0x03, and the same slip fails on both rows, each with its slot name in the message.

I put that table, kSlotCases, at namespace scope rather than inside the test, because the feature-list checks need to walk the same ten slots. Each row holds the slot, its name, its index and its default byte. Comparing the number of rows with kSpiOpcodeCount guards against an eleventh slot being added to the count without a row here. The comparison with the literal set stays, and the two existing spot checks become two of the ten rows, so nothing that is checked now is lost.

The second need concerns the mapping from a feature line to the slots. A line that fills all the opcode fields at once can show that the whole set comes out right, but it is poor at showing independence. I prefer lines in which exactly one opcode field has text. If that field lands in the wrong slot, or also disturbs a neighbour, the comparison of the full ten-byte set shows it directly.

Writing ten such lines by hand invites miscounted commas, which are hard to spot in review. A small builder, LineWithOpcode, writes the part name, a chunk of 512 and 64 KB blocks, and then ten comma-led fields, of which only the chosen one holds text. Its partner OpcodesWith gives the expected set: the defaults with one byte replaced. The two helpers work on different things, text and bytes, so the expectation does not simply repeat the input.

For BlockErase with 5Ah the builder gives "1,Part,8M,512,64,,,,,,,5Ah,,," and a line break. The slot has index 6, so six empty opcode fields come before the text and three follow it. The expected set is the default one with 0xD8 replaced by 0x5A and the other nine bytes untouched. I choose 0x5A because it equals none of the ten defaults, so a field that is silently ignored cannot look like success in any slot.

The reverse case is text that gives no usable opcode. The header says that the defaults are the fall-back for every feature-list opcode that reads as 0, and that ParseNumberText gives 0 for anything that does not convert. I try six texts in each slot: 0, 0h, xx, 5Gh, 5A and /5Ah. They cover an explicit zero in both notations, x digits counted as 0, a bad hex digit, a missing trailing h and a field that is only a comment. All of them should leave the default set intact.

One slot is weaker than the rest in that check. The default of Unused is 0x00, so storing the parsed 0 and keeping the default look the same there. I still include it, because leaving it out would need a special case and the row does no harm. I also leave out opcode values above one byte. The header does not say what a feature-list opcode of that size becomes, and a test should not settle that by guesswork.

The third weak place is LookupFlashList. In ReportsEachOutcome, the feature lines for Big and Small both end in empty opcode fields, and the expected facts of the found row name only 4096, 65536 and kDefaultIsoFlashOffset. For Small, the right answer today is therefore the default opcode set. If the lookup copied chunk and block size but dropped the opcodes, it would give exactly the same result, and the row would still pass.

I give Small the opcodes 4Bh, 0Bh, 12h and DCh in the fields for ReadJedecId, ReadData, PageProgram and BlockErase, and leave the other six empty. The expected set becomes 4B, 90, 0B, 05, 06, 12, DC, C7, 00, 01 in hexadecimal. That one line proves both that a part's own opcodes reach the result and that empty fields fall back within the same line. The chunk of 4096 and the 64 KB block size stay as they are, so the row keeps what it checks now.

A lookup must also not leave opcodes behind for the next one. The header calls the functions stateless, and the present tests already check that idea for the ISO offset, where a later lookup must return kDefaultIsoFlashOffset. I add the matching test for opcodes with two parts that change different slots. Own sets BlockErase to 0x20 and Plain sets ReadData to 0x0B. If Own's byte leaked into Plain, BlockErase would be 0x20 instead of 0xD8. A third lookup with an unlisted id must report PartNotListed with the default opcodes.

The last place is the end of ReadsTheFilesAnewEachTime. Its final checks show that the part name is Second and that the chunk is 1024, which proves that the right line was used. They do not show that a change to the feature list alone is noticed. I first check that Second has the default opcodes, then rewrite feature.csv with 60h in the ChipErase field and look it up again. A stale copy of the file would still give 0xC7 there, while a fresh read gives 0x60.

I considered putting all of this into one large feature-list literal with a row per slot, but the failure would then depend on reading long runs of commas, and the lookup tests would need their own copies. The builder keeps each case to its slot and its text. No program code has to change, since each expectation follows from the header's description of the number format, the fall-back and the fresh reads, or from the field order that the feature-list tests probably already rely on. That order, opcode fields directly after the block size, is the one assumption I want to confirm against those tests.

@@ -81,15 +81,36 @@
             << QString::fromUtf16(c.line).toStdString() << " field " << c.n;
 }
 
+// Every opcode slot with its name for failure messages, its position and its default byte.
+const struct {
+    SpiOpcodeSlot slot;
+    const char* name;
+    size_t index;
+    uint8_t defaultByte;
+} kSlotCases[] = {
+    {SpiOpcodeSlot::ReadJedecId, "ReadJedecId", 0, 0x9F},
+    {SpiOpcodeSlot::ReadShortId, "ReadShortId", 1, 0x90},
+    {SpiOpcodeSlot::ReadData, "ReadData", 2, 0x03},
+    {SpiOpcodeSlot::ReadStatus, "ReadStatus", 3, 0x05},
+    {SpiOpcodeSlot::WriteEnable, "WriteEnable", 4, 0x06},
+    {SpiOpcodeSlot::PageProgram, "PageProgram", 5, 0x02},
+    {SpiOpcodeSlot::BlockErase, "BlockErase", 6, 0xD8},
+    {SpiOpcodeSlot::ChipErase, "ChipErase", 7, 0xC7},
+    {SpiOpcodeSlot::Unused, "Unused", 8, 0x00},
+    {SpiOpcodeSlot::WriteStatus, "WriteStatus", 9, 0x01},
+};
+
 TEST(SpiOpcodeSet, DefaultsAreTheTenBytesInSlotOrder)
 {
     // The ten values are listed in SpiOpcodeSlot order, so indexing the set with a slot cast to
-    // size_t reads that slot's default. The two spot checks tie PageProgram to position 5 and
-    // WriteStatus to the last position, 9.
+    // size_t reads that slot's default. The table ties each slot name to its position and byte.
     const SpiOpcodeSet expected{0x9F, 0x90, 0x03, 0x05, 0x06, 0x02, 0xD8, 0xC7, 0x00, 0x01};
     EXPECT_EQ(kDefaultSpiOpcodes, expected);
-    EXPECT_EQ(kDefaultSpiOpcodes[size_t(SpiOpcodeSlot::PageProgram)], 0x02);
-    EXPECT_EQ(kDefaultSpiOpcodes[size_t(SpiOpcodeSlot::WriteStatus)], 0x01);
+    EXPECT_EQ(std::size(kSlotCases), kSpiOpcodeCount);
+    for (const auto& c : kSlotCases) {
+        EXPECT_EQ(size_t(c.slot), c.index) << c.name;
+        EXPECT_EQ(kDefaultSpiOpcodes[size_t(c.slot)], c.defaultByte) << c.name;
+    }
 }
 
 // --- status list ------------------------------------------------------------------
@@ -236,6 +257,51 @@
     }
 }
 
+// A feature line with chunk 512 and 64 KB blocks in which only the given slot's opcode field has
+// text; the other nine opcode fields are empty.
+QByteArray LineWithOpcode(const QByteArray& part, SpiOpcodeSlot slot, const QByteArray& text)
+{
+    QByteArray line = "1,";
+    line.append(part);
+    line.append(",8M,512,64");
+    for (size_t i = 0; i < kSpiOpcodeCount; ++i) {
+        line.append(',');
+        if (i == size_t(slot))
+            line.append(text);
+    }
+    line.append('\n');
+    return line;
+}
+
+// The default opcodes with one slot replaced.
+SpiOpcodeSet OpcodesWith(SpiOpcodeSlot slot, uint8_t value)
+{
+    SpiOpcodeSet opcodes = kDefaultSpiOpcodes;
+    opcodes[size_t(slot)] = value;
+    return opcodes;
+}
+
+TEST(ReadFlashPartFacts, EachOpcodeFieldSetsItsOwnSlotOnly)
+{
+    // 5A is no slot's default, so an ignored field cannot pass for one that was read.
+    for (const auto& c : kSlotCases) {
+        const SpiFlashFacts facts = FactsFrom(LineWithOpcode("Part", c.slot, "5Ah"), QStringLiteral("Part"));
+        EXPECT_EQ(facts.opcodes, OpcodesWith(c.slot, 0x5A)) << c.name;
+    }
+}
+
+TEST(ReadFlashPartFacts, OpcodeTextReadingAsZeroKeepsTheSlotDefault)
+{
+    // Zero in both notations, x digits, a bad hex digit, a missing trailing h, and a comment only.
+    const char* const texts[] = {"0", "0h", "xx", "5Gh", "5A", "/5Ah"};
+    for (const auto& c : kSlotCases) {
+        for (const char* text : texts) {
+            const SpiFlashFacts facts = FactsFrom(LineWithOpcode("Part", c.slot, text), QStringLiteral("Part"));
+            EXPECT_EQ(facts.opcodes, kDefaultSpiOpcodes) << c.name << " text " << text;
+        }
+    }
+}
+
 // --- the two files together -------------------------------------------------------
 
 class LookupFlashListTest : public ::testing::Test {
@@ -264,7 +330,9 @@
                                                "2,Small,EFh,40h,17h,8M,EFh,16h\n"
                                                "3,Orphan,BFh,25h,41h,2M,BFh,41h\n");
     const QString feature = Write("feature.csv", "1,Big,16M,256,128,,,,,,,,,,\n"
-                                                 "2,Small,8M,4096,64,,,,,,,,,,\n");
+                                                 "2,Small,8M,4096,64,4Bh,,0Bh,,,12h,DCh,,,\n");
+    // Small names four opcodes of its own; its empty fields keep the defaults.
+    const SpiOpcodeSet smallOpcodes{0x4B, 0x90, 0x0B, 0x05, 0x06, 0x12, 0xDC, 0xC7, 0x00, 0x01};
     // Never written, so opening it fails.
     const QString missing = dir.filePath(QStringLiteral("missing.csv"));
     // The rows show that a status list that is missing, a folder or an empty path leaves the name
@@ -282,7 +350,7 @@
         SpiFlashFacts facts;
     } cases[] = {
         {"found", status, feature, 0x1740EF, 0x16EF, FlashListOutcome::Found, u"Small",
-         Facts(4096, 65536, kDefaultIsoFlashOffset)},
+         Facts(4096, 65536, kDefaultIsoFlashOffset, smallOpcodes)},
         {"listed only in the status list", status, feature, 0x4125BF, 0x41BF, FlashListOutcome::Found, u"Orphan",
          Facts(256, 4096, kDefaultIsoFlashOffset)},
         {"not listed", status, feature, 0x1640EF, 0x15EF, FlashListOutcome::PartNotListed, u"",
@@ -319,6 +387,23 @@
     EXPECT_EQ(LookupFlashList(status, feature, 0x1740EF, 0x16EF).facts.isoFlashOffset, kDefaultIsoFlashOffset);
 }
 
+TEST_F(LookupFlashListTest, OpcodesBelongToEachLookup)
+{
+    const QString status = Write("status.csv", "1,Own,C2h,20h,18h,16M,C2h,17h\n"
+                                               "2,Plain,EFh,40h,17h,8M,EFh,16h\n");
+    QByteArray lines = LineWithOpcode("Own", SpiOpcodeSlot::BlockErase, "20h");
+    lines.append(LineWithOpcode("Plain", SpiOpcodeSlot::ReadData, "0Bh"));
+    const QString feature = Write("feature.csv", lines);
+    // The parts change different slots, so a byte left over from the lookup before would show.
+    EXPECT_EQ(LookupFlashList(status, feature, 0x1820C2, 0x17C2).facts.opcodes,
+              OpcodesWith(SpiOpcodeSlot::BlockErase, 0x20));
+    EXPECT_EQ(LookupFlashList(status, feature, 0x1740EF, 0x16EF).facts.opcodes,
+              OpcodesWith(SpiOpcodeSlot::ReadData, 0x0B));
+    const FlashListResult unlisted = LookupFlashList(status, feature, 0x1640EF, 0x15EF);
+    EXPECT_EQ(unlisted.outcome, FlashListOutcome::PartNotListed);
+    EXPECT_EQ(unlisted.facts.opcodes, kDefaultSpiOpcodes);
+}
+
 TEST_F(LookupFlashListTest, ReadsTheFilesAnewEachTime)
 {
     const QString status = Write("status.csv", "1,First,EFh,40h,17h,8M,EFh,16h\n");
@@ -332,6 +417,11 @@
     // The feature file lists First before Second. A chunk of 1024 proves the second lookup used
     // the Second line rather than First's facts.
     EXPECT_EQ(result.facts.chunk, 1024);
+    EXPECT_EQ(result.facts.opcodes, kDefaultSpiOpcodes);
+    // Rewriting feature.csv alone must show as well: Second now has its own chip erase.
+    Write("feature.csv", LineWithOpcode("Second", SpiOpcodeSlot::ChipErase, "60h"));
+    EXPECT_EQ(LookupFlashList(status, feature, 0x1740EF, 0x16EF).facts.opcodes,
+              OpcodesWith(SpiOpcodeSlot::ChipErase, 0x60));
 }
 
 } // namespace
